When the probe turns a folder down, it never says why. A worktree whose ".git" file points to a deleted folder, or a repository with a damaged HEAD, gets the same silent answer as a folder without any ".git". Setting the environment variable QRB_TRACE_GIT_PROBE to a non-empty value should make the probe write the reason to standard error: an unusable ".git", a "gitdir" or "commondir" path that leads nowhere, an unusable HEAD, or missing "objects" or "refs". Folders without a ".git" must not flood a scan. Answers stay the same, and without the variable nothing is written.

The checks in this file reduce every failure to false, an empty path or std::nullopt. hasHead returns one boolean for a HEAD that cannot be read, a HEAD with unexpected text and a symbolic link that does not start with "refs/". commonDirectory joins the HEAD check and the checks of "objects" and "refs" in one condition. follow receives an error code from fs::canonical and discards it. Whoever wonders why a working copy is not recognised has to repeat these checks by hand.

That matters because callers act on the plain answer. The plug-in refuses a root when gitProbeWorkingCopy returns nothing, and the lock file code loops over whatever gitRepositoryFolders returns, so an empty list simply means no iterations. Neither can explain the cause, because the cause is lost in these helpers. The reason therefore has to be reported where the check fails.

I could return a reason together with each result, but that changes the result types of the helpers and would only help if the public functions passed the reason on, which their declarations do not allow. Writing a diagnostic line directly from the helpers leaves those declarations alone. Since nothing in this code points to a logging facility, I use standard error through std::fputs and depend only on the standard library.

The output has to be optional, because a scan may ask about thousands of folders and a host may not expect text on standard error. I read QRB_TRACE_GIT_PROBE once, into a function-local static, whose initialisation is safe when several threads probe at the same time. An unset or empty variable means no tracing. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Take a root /w/app whose ".git" is a file with the text "gitdir: ../repo/.git/worktrees/app", where that target has been deleted. Today follow gets an error from fs::canonical and returns an empty path, and the error is gone. With tracing on, it still returns the empty path, but first writes "git probe: /w/app/.git leads nowhere: No such file or directory", with the last part being whatever text the system gives for that error. For a HEAD at /w/app/.git/HEAD that contains only "main", hasHead returns false both before and after, and the new line is "git probe: /w/app/.git/HEAD names neither a branch nor an object".

To name the file at fault, follow needs that file and not only its folder. I pass it the file and let it resolve the path from file.parent_path(), which is the same folder as before for both "commondir" and ".git". I deliberately leave the path found inside the file out of the message. It is arbitrary text that could be long or contain line breaks, and the name of the file is enough to go and look.

The empty path that follow returns needs some care. Joined with "objects" or "HEAD" it becomes a relative path, so the later checks would add a second line such as "objects is no folder", which is confusing after the real cause has been reported. trace therefore ignores relative places. I leave the results for such paths exactly as they are, because this work is about diagnostics only. Roots are documented as absolute paths, so ordinary findings are not lost to this rule.

A missing ".git" is the normal case in a scan and must not produce a line from gitDirectoryOf. A ".git" that exists but cannot be read, or that does not begin with "gitdir: ", should produce one. readLine gives no value both for an absent file and for an unreadable one, so I ask fs::symlink_status whether the entry is there. Using symlink_status also catches a ".git" that is a dangling symbolic link. I make that extra file system call only while tracing, so an ordinary scan does not pay for it.

In commonDirectory the combined condition has to be split so that the message can name the folder that fails. The order stays the same: HEAD first, then "objects", then "refs", stopping at the first failure. The error code from fs::is_directory goes into the message when it is set, which separates a folder that is absent or inaccessible from a regular file in its place. If "commondir" leads nowhere and HEAD is bad as well, two lines appear, and both are true.

Tests should pin down that the answers are the same with and without the variable, and that standard error stays empty without it. With it set, useful cases are a ".git" file with a dead target, a ".git" file without the label, a bad HEAD, and a repository without "refs", each checked for the path named in the line. A plain folder passed to gitProbeWorkingCopy should stay silent. Because the variable is read only once, the traced cases need a process that starts with it already set.

@@ -1,5 +1,7 @@
 #include "GitWorkingCopyProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -9,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether to tell why a folder is turned down: when QRB_TRACE_GIT_PROBE is set and not empty, as first read.
+bool isTracing() {
+  static const bool answer = [] {
+    const char* value = std::getenv("QRB_TRACE_GIT_PROBE");
+    return value && *value;
+  }();
+  return answer;
+}
+
+/// Writes what is wrong with a file or folder as one line to the standard error, if that is asked for.
+void trace(const fs::path& place, std::string_view finding, const std::error_code& error = {}) {
+  // A relative place comes of a path that leads nowhere, which is told already.
+  if (!isTracing() || place.is_relative()) return;
+  std::string line = "git probe: " + place.string() + " " + std::string(finding);
+  if (error) line += ": " + error.message();
+  std::fputs((line + "\n").c_str(), stderr);
+}
 
 /// A file of one line, such as ".git", "HEAD" and "commondir"; a longer file is something else.
 std::optional<std::string> readLine(const fs::path& file) {
@@ -22,25 +42,36 @@
 bool hasHead(const fs::path& gitDirectory) {
   fs::path head = gitDirectory / "HEAD";
   std::error_code error;
-  if (fs::path target = fs::read_symlink(head, error); !error) return target.string().starts_with("refs/");
+  if (fs::path target = fs::read_symlink(head, error); !error) {
+    if (target.string().starts_with("refs/")) return true;
+    trace(head, "is a symbolic link, but not to a branch");
+    return false;
+  }
   auto text = readLine(head);
-  return text && (text->starts_with("ref:") || gitIsObjectName(*text));
+  if (text && (text->starts_with("ref:") || gitIsObjectName(*text))) return true;
+  trace(head, text ? "names neither a branch nor an object" : "cannot be read");
+  return false;
 }
 
-/// Where a path in a file leads from a folder. Links on the way count, so that "x/.." need not be here.
-fs::path follow(const fs::path& folder, const std::string& path) {
+/// Where a path in a file leads from the file's folder. Links on the way count, so that "x/.." need not be here.
+fs::path follow(const fs::path& file, const std::string& path) {
   std::error_code error;
-  fs::path place = fs::canonical(folder / path, error);
-  return error ? fs::path() : place;
+  fs::path place = fs::canonical(file.parent_path() / path, error);
+  if (!error) return place;
+  trace(file, "leads nowhere", error);
+  return fs::path();
 }
 
 /// The folder with what all working copies of the repository share; none when this is no repository.
 std::optional<fs::path> commonDirectory(const fs::path& gitDirectory) {
   fs::path common = gitDirectory;
-  if (auto relative = readLine(gitDirectory / "commondir")) common = follow(gitDirectory, *relative);
+  fs::path link = gitDirectory / "commondir";
+  if (auto relative = readLine(link)) common = follow(link, *relative);
+  if (!hasHead(gitDirectory)) return std::nullopt;
   std::error_code error;
-  if (!hasHead(gitDirectory) || !fs::is_directory(common / "objects", error) ||
-      !fs::is_directory(common / "refs", error)) {
+  for (const char* name : {"objects", "refs"}) {
+    if (fs::is_directory(common / name, error)) continue;
+    trace(common / name, "is no folder", error);
     return std::nullopt;
   }
   return common;
@@ -53,8 +84,14 @@
   if (fs::is_directory(entry, error)) return entry;
   constexpr std::string_view label = "gitdir: ";
   auto line = readLine(entry);
-  if (!line || !line->starts_with(label)) return std::nullopt;
-  return follow(root, line->substr(label.size()));
+  if (!line || !line->starts_with(label)) {
+    // Most folders of a scan have no ".git", which is nothing to tell.
+    if (isTracing() && fs::exists(fs::symlink_status(entry, error))) {
+      trace(entry, line ? "does not begin with \"gitdir: \"" : "cannot be read");
+    }
+    return std::nullopt;
+  }
+  return follow(entry, line->substr(label.size()));
 }
 
 }  // namespace
